When alpha blending is on, pixels whose alpha is 0 still go through the whole pipeline. They leave the colour unchanged under the usual source-alpha blend, yet with depth writes on they still fill the depth buffer, so the empty parts of a leaf or fence texture hide whatever is drawn behind them later. Please have the Direct3D 7 render system drop fully transparent pixels when the blend is source alpha with either one-minus-source-alpha or one as the destination. Colours on screen must not change for the dropped pixels, and other blends and unblended drawing must keep drawing every pixel.

UpdateAlphaBlend sends a single state, D3DRENDERSTATE_ALPHABLENDENABLE, and UpdateBlend sends the two blend factors. Neither of them touches the alpha test. A blended pixel with alpha 0 is therefore still a drawn pixel: the blend happens to leave the colour as it was, but the pixel takes part in the depth test and writes its depth when depth writes are on. Geometry drawn later behind that invisible pixel is then rejected, and the viewer sees a hole in the shape of the polygon instead of the scene behind it.

The device already has what is needed. D3D7.h declares D3DRENDERSTATE_ALPHATESTENABLE, D3DRENDERSTATE_ALPHAREF and D3DRENDERSTATE_ALPHAFUNC, and an alpha test that passes only alpha greater than 0 removes exactly the pixels in question before they reach the depth buffer. The alternative is to switch depth writes off whenever blending is on, but that would also stop the solid parts of a leaf from occluding anything, and it would override the cached zWrite value, which the caller sets separately. Sorting the draws is the callers' business and does not help with intersecting polygons.

The test must not simply follow the blending flag, because dropping a pixel is only invisible when the blend would have left the target alone. That requires two things at alpha 0: the source term has to vanish, and the destination term has to keep the target whole. D3DBLEND_SRCALPHA gives the first. D3DBLEND_INVSRCALPHA, which is 1 minus 0, and D3DBLEND_ONE give the second. I put this rule in a small helper, ZeroAlphaKeepsTarget, which works on the device factors after MapBlendFactor, so that every engine code that maps to ONE is treated alike.

Take blend codes 4 and 5, which RenderSystem.h documents as source alpha and one minus source alpha. Suppose a white texel with alpha 0 lies at depth 0.3 over a background at depth 0.9. Today the colour comes out as 0 times white plus 1 times the background, so it is unchanged, but with depth writes on the stored depth becomes 0.3, and an object drawn later at 0.5 fails the usual less-or-equal test. With the alpha test on, the texel is discarded, the stored depth stays 0.9 and the object at 0.5 appears.

Now take codes 4 and 10, source alpha with one minus source colour. The same white texel multiplies the background by 1 minus 1, so it turns the target black even though its alpha is 0. Discarding it would change the picture, so the alpha test stays off for this pair. It also stays off for codes 1 and 1, where alpha plays no part in the result, and whenever blending is off, because an opaque surface may carry a texture whose alpha means nothing.

The decision depends on both the blending flag and the factors, and these arrive through two separate operations. Both therefore have to send the alpha test state; otherwise SetAlphaBlend after SetBlend, or the reverse order, would leave a stale value. PushAlphaTest does this in one place and returns the HRESULT, so each caller reports a failure through CheckResult under its own tag. The extra cost is one render state per operation, and RenderSystem.h says the setters reach these operations only when a value changes or while states are forced.

The reference value and the comparison never vary, so they belong in SetDefaultStates beside the COLORVERTEX state. Reset probably calls that function after it creates a device, in which case a new device gets them too. I should still check that no other code in the program sets the alpha test for its own purposes.

A test should read the states back with GetRenderState: the test is enabled for blending with 4 and 5 and with 4 and 1, in either order of the setters, and disabled for 4 and 10, for 1 and 1, and once blending is turned off. After SetDefaultStates the reference should be 0 and the comparison D3DCMP_GREATER. Partly transparent pixels, such as filtered edges, still pass and still write depth, and that is intended, since they do contribute colour.

@@ -42,6 +42,23 @@
     static_assert(sizeof d == sizeof m.m);
     std::memcpy(&d, m.m, sizeof d);
     return d;
+}
+
+// True when a pixel with alpha 0 leaves the colour it is blended onto unchanged under the two device
+// blend factors, so that not drawing it at all gives the same colour.
+bool ZeroAlphaKeepsTarget(DWORD source, DWORD destination) {
+    // The source term must vanish at alpha 0. ONE, for example, would still add the pixel's colour.
+    if (source != D3DBLEND_SRCALPHA) return false;
+    // The destination term must keep the target whole: INVSRCALPHA is 1 - 0 here, and ONE is always 1.
+    return destination == D3DBLEND_INVSRCALPHA || destination == D3DBLEND_ONE;
+}
+
+// Enables the alpha test while blending makes pixels with alpha 0 invisible, so that they write no depth
+// and hide nothing drawn behind them later. In every other case the test is off and all pixels are
+// drawn. The reference value and the comparison are set once, in SetDefaultStates.
+HRESULT PushAlphaTest(IDirect3DDevice7* device, bool blending, DWORD source, DWORD destination) {
+    const bool dropZeroAlpha = blending && ZeroAlphaKeepsTarget(source, destination);
+    return device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, dropZeroAlpha ? 1 : 0);
 }
 
 } // namespace
@@ -222,6 +239,9 @@
     // With COLORVERTEX off, lighting takes its colours from the material, not from the vertex
     // diffuse colour.
     CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_COLORVERTEX, 0));
+    // When UpdateAlphaBlend or UpdateBlend enables the alpha test, it passes any alpha above 0.
+    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_ALPHAREF, 0));
+    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER));
 }
 
 // Engine codes 0 and 1 both give ONE, and 2 to 10 map one to one. Codes above 10 give ZERO and
@@ -277,15 +297,22 @@
 
 void RenderSystem_D3D7::UpdateAlphaBlend() {
     if (!device) return;
-    CheckResult("RenderSystem_D3D7::UpdateAlphaBlend",
-                device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, alphaBlend ? 1 : 0));
+    const char* tag = "RenderSystem_D3D7::UpdateAlphaBlend";
+    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, alphaBlend ? 1 : 0));
+    // The alpha test depends on the blending flag as well as on the factors, so UpdateBlend sends it too.
+    CheckResult(tag, PushAlphaTest(device, alphaBlend != 0, MapBlendFactor(sourceBlend),
+                                   MapBlendFactor(destinationBlend)));
 }
 
 void RenderSystem_D3D7::UpdateBlend() {
     if (!device) return;
     const char* tag = "RenderSystem_D3D7::UpdateBlend";
-    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_SRCBLEND, MapBlendFactor(sourceBlend)));
-    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_DESTBLEND, MapBlendFactor(destinationBlend)));
+    const DWORD source = MapBlendFactor(sourceBlend);
+    const DWORD destination = MapBlendFactor(destinationBlend);
+    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_SRCBLEND, source));
+    CheckResult(tag, device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination));
+    // New factors can change whether a pixel with alpha 0 is invisible.
+    CheckResult(tag, PushAlphaTest(device, alphaBlend != 0, source, destination));
 }
 
 void RenderSystem_D3D7::UpdateMaxTextureAnisotropy(std::uint32_t unit) {
